The deck fuzzer runs each small input through the program once, in an empty folder, and ignores the exit status. So no whole run ever meets files left by an earlier run, and the refusal to overwrite and the --overwrite option go untested there. For a share of the whole runs that succeed, repeat the run in the same folder. Without --overwrite it must fail with status 1 and leave every file as it was. With --overwrite it must succeed, replace every output, make no other file and leave the inputs unchanged. Mistakes here cost users their results.

RunWhole puts the deck, the frequency file and, when there is one, the seed into a scratch folder. It then calls the program once with --plot, --csv and --summary. After that it looks at the console text and at the files, for temporaries and for numbers that are not finite. The folder holds nothing but inputs and the file that captures the console when the program starts, so the program never finds one of its own output names taken by an earlier run.

That matters because the program makes two firm promises about names already on disk. Without --overwrite an existing output stops the run and is left alone. With --overwrite the report, the data files and the files asked for by options are replaced, but an input of the run never is. Both promises cover a whole family of files whose names come from the deck title, which is the kind of input a fuzzer varies well. At present RunWhole exercises neither promise.

There is a second gap in the way. RunProgramCapturingConsole calls ProgramMain and drops its return value, so the caller only gets the console text. A repeat makes sense only after a run that ended with status 0, and the repeat itself has to be judged by its status. I therefore need the status first. The file already hands back a second result through a reference parameter, so I pass an int& status rather than introduce a struct for two values. The returned text stays what it is.

The refused repeat comes first. I take the contents of every file in the folder as a map from name to bytes, run the same arguments again, and require status 1, which ProgramMain documents as a failure. Then the folder must equal the map. Comparing whole contents catches a truncated report, a half-written data file and a leftover temporary in one test, because a new name makes the maps differ just as changed bytes do.

For the --overwrite repeat, the obvious property is that the outputs come out byte for byte the same. I do not want to rest on that, because I would first have to check that no output carries anything that varies between runs, such as a date. Comparing old and new bytes also has a weakness: if the program silently skipped a file, the old one would still be there and would look right.

So I fill every output with a short marker text before the --overwrite run. Afterwards, an output that still holds the marker was not replaced, and that is a finding whatever the correct contents are. Names are compared in both directions: a file that was there before must still be there, and a file that was not there before must not appear. The inputs keep their real contents through this step and must come out unchanged.

The deck can choose a seed name that collides with an output, for instance the name of the plot. In that case the first run meets an existing file and fails, so its status is not 0 and no repeat is made. That is the right outcome, since --overwrite must refuse there too and a demand for status 0 would be wrong. Any other refusal of the first run skips the repeats in the same way.

To separate inputs from outputs, the loop in RunWhole already tests for deck.dat, freq.dat and the seed name. The new check needs the same test twice, so I move it into a small helper and use it in all three places. Where no seed was placed, the seed name is empty and matches no file, as it does now.

Take a deck with KEY5 = 0, the title base EX65 and NIT1 = 0. A successful run should leave report.txt, EX65.R00, EX65.spectra.csv and EX65.svg beside deck.dat and freq.dat. Under the present lines the program is called once and the input is finished after the checks for temporaries and numbers. If the program truncated an existing EX65.R00, or if --overwrite forgot EX65.svg, this input would pass all the same.

With the new lines, suppose the hash of that input is 8. Then 8 % 4 is 0 and the input is repeated. The second call must return 1 with all six files as they were, and the third must return 0 with the marker gone from the four outputs. A forgotten EX65.svg would still hold the marker and would be reported by name. An input whose hash is 9 gives 9 % 4 = 1 and runs once, as today.

The share is there for cost. A repeated input calls the program three times in total, and while the refused call probably stops early, the --overwrite call does the full work again. One input in four keeps most of the speed while the fuzzer still gets there often. Run already has the hash of the input, so the choice depends on the input alone and a recorded crash replays with the same decision. Using a counter or a random number would lose that.

The repeats go at the end of RunWhole, after the existing checks, so those still look at the files of the first run before the marker goes in. One thing has to hold for the comparison to work: the file that captures the console must be gone when RunProgramCapturingConsole returns. It probably is, since the present loop over the folder would otherwise read it as an output. What the fuzzer should pin down is a KEY5 = 0 deck and a KEY5 < 0 deck with a short seed, because the second one makes more files and adds the seed to the inputs that must survive.

@@ -25,6 +25,11 @@
 // temporary file, and is never stopped by the last guard against such a
 // number (NonFiniteOutput): a check of the stage where it first appears
 // must stop the run first, with a message naming the stage.
+//
+// One input in kRerunShare whose whole run ends well is run twice more over
+// the files it left: as it was, which must be refused and change no file,
+// and with --overwrite, which must replace every output, make no other file
+// and leave the inputs as they are.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -64,6 +70,11 @@
 constexpr int32_t kSmallPasses = 1;
 constexpr int32_t kSmallNPT = 1024;
 constexpr size_t kBuiltInShare = 8;
+
+// One input in this many repeats its whole run over its own files.
+constexpr size_t kRerunShare = 4;
+// What the outputs hold before a run that must replace them.
+constexpr const char* kStale = "left by an earlier run\n";
 
 struct Input {
   std::string deck;
@@ -218,8 +229,9 @@
 }
 
 // Runs the program with args, its console (standard output and error)
-// captured in a file of the working folder; returns that text.
-std::string RunProgramCapturingConsole(std::vector<std::string> args) {
+// captured in a file of the working folder; returns that text and sets
+// status to the program's exit status.
+std::string RunProgramCapturingConsole(std::vector<std::string> args, int& status) {
   constexpr const char* kConsole = ".console";
   std::fflush(stdout);
   std::fflush(stderr);
@@ -233,7 +245,7 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  ProgramMain(static_cast<int>(args.size()), argv.data());
+  status = ProgramMain(static_cast<int>(args.size()), argv.data());
   std::fflush(stdout);
   std::fflush(stderr);
   ::dup2(saved_out, 1);
@@ -245,15 +257,68 @@
   return text;
 }
 
+// An input file of a whole run, as against a file the run made.
+bool IsInput(const std::string& name, const std::string& seed) {
+  return name == "deck.dat" || name == "freq.dat" || name == seed;
+}
+
+// Every file of the working folder: its name and what it holds.
+std::map<std::string, std::string> FolderContents() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    files[name] = GetFile(name);
+  }
+  return files;
+}
+
+// Repeats a run that ended well over the files it left: first with the same
+// args, then with --overwrite.
+void CheckReruns(std::vector<std::string> args, const std::string& seed) {
+  const std::map<std::string, std::string> before = FolderContents();
+  int status = 0;
+  std::string console = RunProgramCapturingConsole(args, status);
+  if (status != 1) {
+    Finding("a run over existing outputs ended with status " + std::to_string(status) + ": " +
+            console);
+  }
+  if (FolderContents() != before) Finding("a refused run changed the folder: " + console);
+
+  // An output that still holds this text afterwards was not replaced.
+  for (const auto& [name, text] : before) {
+    if (!IsInput(name, seed)) PutFile(name, kStale);
+  }
+  args.insert(args.begin() + 1, "--overwrite");
+  console = RunProgramCapturingConsole(args, status);
+  if (status != 0) {
+    Finding("a run with --overwrite ended with status " + std::to_string(status) + ": " + console);
+  }
+  const std::map<std::string, std::string> after = FolderContents();
+  for (const auto& [name, text] : after) {
+    if (before.count(name) == 0) Finding("--overwrite made a file of a new name: " + name);
+  }
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) Finding("--overwrite removed " + name);
+    if (IsInput(name, seed)) {
+      if (now->second != text) Finding("--overwrite changed the input file " + name);
+    } else if (now->second == kStale) {
+      Finding("--overwrite did not replace " + name);
+    }
+  }
+}
+
 // The same input as files, run as the program runs it with every output
-// option.
-void RunWhole(const Input& in, const std::string& seed) {
+// option; with rerun, a run that ends well is then repeated over its files.
+void RunWhole(const Input& in, const std::string& seed, bool rerun) {
   EnterScratchFolder();
   PutFile("deck.dat", in.deck);
   PutFile("freq.dat", in.freq);
   if (!seed.empty()) PutFile(seed, in.seed);
-  const std::string console = RunProgramCapturingConsole(
-      {"rvtmatch", "--plot", "--csv", "--summary", "deck.dat", kReport, "freq.dat"});
+  const std::vector<std::string> args = {"rvtmatch", "--plot", "--csv",   "--summary",
+                                         "deck.dat", kReport,  "freq.dat"};
+  int status = 0;
+  const std::string console = RunProgramCapturingConsole(args, status);
   // The program's own message starts a line; the titles it echoes never do.
   const std::string guard = "rvtmatch: a number that is not finite was to be written";
   if (console.rfind(guard, 0) == 0 || console.find("\n" + guard) != std::string::npos) {
@@ -265,12 +330,13 @@
   }
   for (const auto& entry : fs::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
-    if (name == "deck.dat" || name == "freq.dat" || name == seed) continue;
+    if (IsInput(name, seed)) continue;
     if (IsTemporary(name)) Finding("a temporary was left: " + name);
     if (check_numbers && HoldsNonFinite(GetFile(name))) {
       Finding("a run wrote a non-finite number to " + name);
     }
   }
+  if (rerun && status == 0) CheckReruns(args, seed);
 }
 
 void Run(std::string_view text) {
@@ -291,7 +357,7 @@
       Finding("the seed file '" + seed + "' was changed");
     small = read && reached == Reached::kEnd && SmallRun(*ctx);
   }
-  if (small) RunWhole(in, seed);
+  if (small) RunWhole(in, seed, hash % kRerunShare == 0);
 }
 
 }  // namespace
